The tests of the built player hold the exit status and printed output of passing, failing and malformed scripts to exact values only when the script is a file. From standard input, only a short passing script is checked. A player that mishandled a failed expectation or a script error there would go unnoticed. The start-up, window, failed-expectation and malformed-script cases should hold for both sources. The tests should also show that a script file, good, missing or really a folder, is never replaced by a script waiting on standard input.

The player takes its script from a named file or, when `-` follows `--script`, from standard input. The fixture treats these two sources unequally. `RunScript` hands the script to `testing::RunPlayerScript`, which writes `walk.txt` and passes its path. A test that wants standard input has to assemble raw arguments for `Run` itself.

The result is thin coverage of standard input. `ScriptFromStandardInput` plays a short script that waits, expects location 3 to be shown and prints the state, and it expects exit status 0. That case shows that `-` works on a good script. It says nothing about exit status 1, exit status 2 or the wording of a script error when the script arrives that way.

Those outcomes matter to an author who pipes a generated script into the player and relies on the exit status. The description at the top of the file defines the statuses without tying them to a source. The tests should therefore hold both sources to that definition, and a regression in one of them should not hide behind the other.

Take `wait 4000\nexpect scene 2\nexpect flag 7 1\nstate\n`. Today it is played once, from a file, and must exit 1 with `FAIL 2: scene is 0, expected 2`, `FAIL 3: flag 7 is 0, expected 1` and the state line. If the player returned 0 for the same text on standard input, `FailedExpectationsArePrintedAndExitOne` would still pass. With both sources played, the second run meets the same expected status 1, and the test fails.

I want the expectations to stay in the tests, as literal statuses and texts. One alternative is a helper that runs both ways and only compares the two results with each other. That is weaker as a statement of behaviour, and it reports a mismatch far from the test that cares. So `RunBothSources` returns two named results, and each test loops over them with its own `EXPECT_EQ` checks.

A parameterized suite is the other obvious choice in GoogleTest. It would give each source its own test entry, but it would also rename the four existing tests and need a second fixture beside `PlayerProgram`. A loop keeps the names that someone may use in a filter. `SCOPED_TRACE` with the source's name tells a reader which run failed, so little is lost.

`RunInput` is the small counterpart of `RunScript`. It quotes the game path, asks for `--headless` and passes `-`, with the script as the input of `Run`. `ScriptFromStandardInput` can then use it and keep its script and both checks. The explanation of `-` moves to the helper, where the argument is now written.

Both runs share one temporary folder, so I have to check that they cannot disturb each other. `testing::RunPlayer` rewrites `stdin.txt` on every call and reads the output files back into a `PlayerRun` before it returns. The elements of a braced list are evaluated from left to right, so the file run is complete before the input run starts. The `walk.txt` it leaves behind is harmless, because the second run never names it.

The malformed scripts need the most thought, because that test compares standard error exactly. For `wait 10\nexpect flag\n` the expected text is `morvane-player: script line 2: the flag number is missing`. It names a line of the script and no file, so the same parser probably produces it for either source. I hold standard input to the identical text, since a line number counted differently there is precisely the kind of fault worth catching.

For passing and failing scripts I do not add a comparison of standard error. The present tests only attach `result.err` to the status check as a diagnostic, and nothing in them promises that the stream is empty. The new loops keep that use. Adding a promise there would go beyond making the two sources equal.

The opposite mistake also deserves a test: a player that reads standard input although a file was named. `AScriptFileLeavesStandardInputAlone` gives a file that expects location 1 to be shown and, as input, a script that expects scene 2. The game is in scene 0 after 4000 milliseconds, so the input script would fail. If the player played it instead of the file, or after it, a `FAIL` line would appear and the exit status would be 1. The test requires 0 and a single state line.

`AMissingScriptExitsTwo` has the same blind spot. Both of its runs leave standard input empty, so a player that fell back to it would have nothing to play. Giving both runs `wait 4000\nstate\n` makes such a fallback visible: it would print a state line, and the checks on the status and output would fail. The messages `cannot read the script` and `is a folder` are still required.

That test also omits one check. The folder run requires an empty `folder.out`, but the missing-file run checks only status and error text. The description at the top says that standard output stays empty whenever the script cannot be read, so I expect an empty `missing.out` as well. With a good script waiting on standard input, this check has something real to rule out.

The cost is a second headless run for each of the script texts in the four shared tests, plus one for the new case. Headless runs probably do not wait in real time, so this should stay cheap. I leave the windowed comparison with its single source, because that run does play in real time. The description at the top has to name the new helpers, and `<vector>` has to be included for the returned pair of runs.

@@ -3,7 +3,8 @@
  * temporary folder, then checks the exit status and both output streams. Exit status 0 means every
  * expectation held. Status 1 means at least one failed and printed a FAIL line naming its script
  * line. Status 2 means the script could not be read or parsed, and in that case standard output
- * stays empty. Run takes raw arguments and RunScript builds them from a script, and both use the
+ * stays empty. Run takes raw arguments. RunScript builds them for a script in a file, RunInput for
+ * a script on standard input, and RunBothSources plays one script each way. All of them use the
  * same folder and game.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/game_data.h"
 #include "support/game_builder.h"
@@ -42,37 +44,60 @@
         return testing::RunPlayerScript(folder_, Game(), script, options);
     }
 
+    // Plays `script` headless like RunScript, but the "-" after --script makes the player read it
+    // from standard input.
+    Result RunInput(const std::string& script) const {
+        return Run("'" + Game().string() + "' --headless --script -", script);
+    }
+
+    // Plays `script` from a file and then from standard input, each run named by its source, so
+    // that a test can hold both to the same expectations.
+    std::vector<std::pair<std::string, Result>> RunBothSources(const std::string& script) const {
+        return {{"script from a file", RunScript(script)},
+                {"script from standard input", RunInput(script)}};
+    }
+
     testing::TempFolder folder_;
 };
 
 TEST_F(PlayerProgram, ScriptThatHoldsExitsZero) {
-    const auto result = RunScript(
+    const auto runs = RunBothSources(
         "# the map after start-up\nwait 4000\nexpect location 1 shown\nexpect location 2 hidden\n"
         "expect scene 0\nexpect in-hand none\nstate\n");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
+    for (const auto& [source, result] : runs) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
+    }
 }
 
 TEST_F(PlayerProgram, ScriptsDriveTheGamesWindows) {
-    const auto result = RunScript(
+    const auto runs = RunBothSources(
         "wait 4000\nexpect visible MainMenu\nexpect hidden MapWindow\n"
         "expect caption Main.Command1 Debug\n"
         "click Main.Animation(3)\nhover MapWindow.Loctn(1)\nclick Main.Command1 right\n");
-    EXPECT_EQ(result.status, 0) << result.err;
     // After start-up Main and MapWindow are hidden, so acting on their controls prints a note
     // instead of failing, and the run still exits 0.
-    EXPECT_EQ(result.out,
-              "note: Main.Animation(3) not reachable (window Main hidden)\n"
-              "note: MapWindow.Loctn(1) not reachable (window MapWindow hidden)\n"
-              "note: Main.Command1 not reachable (window Main hidden)\n");
+    for (const auto& [source, result] : runs) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "note: Main.Animation(3) not reachable (window Main hidden)\n"
+                  "note: MapWindow.Loctn(1) not reachable (window MapWindow hidden)\n"
+                  "note: Main.Command1 not reachable (window Main hidden)\n");
+    }
 }
 
 TEST_F(PlayerProgram, FailedExpectationsArePrintedAndExitOne) {
-    const auto result = RunScript("wait 4000\nexpect scene 2\nexpect flag 7 1\nstate\n");
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out,
-              "FAIL 2: scene is 0, expected 2\nFAIL 3: flag 7 is 0, expected 1\n"
-              "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
+    const auto runs = RunBothSources("wait 4000\nexpect scene 2\nexpect flag 7 1\nstate\n");
+    for (const auto& [source, result] : runs) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out,
+                  "FAIL 2: scene is 0, expected 2\nFAIL 3: flag 7 is 0, expected 1\n"
+                  "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
+    }
 }
 
 // A script error stops the program before anything runs, and says so after the program's name.
@@ -88,17 +113,27 @@
     // standard output.
     for (const auto& [script, error] : cases) {
         SCOPED_TRACE(script);
-        const auto result = RunScript(script);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, error);
-        EXPECT_EQ(result.out, "") << "nothing runs before the script is known to be good";
+        for (const auto& [source, result] : RunBothSources(script)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, error);
+            EXPECT_EQ(result.out, "") << "nothing runs before the script is known to be good";
+        }
     }
 }
 
+TEST_F(PlayerProgram, AScriptFileLeavesStandardInputAlone) {
+    const auto file = folder_.Write("walk.txt", "wait 4000\nexpect location 1 shown\nstate\n");
+    // The input is a script that would fail, so playing it would show in the exit status and in
+    // the output.
+    const auto result = Run("'" + Game().string() + "' --headless --script '" + file.string() + "'",
+                            "wait 4000\nexpect scene 2\nstate\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
+}
+
 TEST_F(PlayerProgram, ScriptFromStandardInput) {
-    // The "-" after --script makes the player read the script from the input passed here.
-    const auto result = Run("'" + Game().string() + "' --headless --script -",
-                            "wait 4000\nexpect location 3 shown\nstate\n");
+    const auto result = RunInput("wait 4000\nexpect location 3 shown\nstate\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "state: scene=0 in-hand=none inventory=[] flags=[] locations=[1 3]\n");
 }
@@ -129,14 +164,18 @@
 }
 
 TEST_F(PlayerProgram, AMissingScriptExitsTwo) {
+    // Both runs get a good script as standard input, which must not stand in for the named one.
+    const std::string good = "wait 4000\nstate\n";
     const auto missing = Run("'" + Game().string() + "' --headless --script '" +
-                             (folder_.Path() / "no-such-script.txt").string() + "'");
+                                 (folder_.Path() / "no-such-script.txt").string() + "'",
+                             good);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     // A folder is no script, though it opens like an empty file.
-    const auto folder =
-        Run("'" + Game().string() + "' --headless --script '" + folder_.Path().string() + "'");
+    const auto folder = Run(
+        "'" + Game().string() + "' --headless --script '" + folder_.Path().string() + "'", good);
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
     EXPECT_EQ(folder.out, "");
